The test reset waits for a radio voice bank loader and for an update check with two separate copies of the same polling loop. The pause length and the order of the state check and the limit check must be kept in step by hand. Have that waiting rule stated once and used by both waits, with the same results and the same time limit as today.

wait_for_voice_loader and wait_for_update_check do the same job on different state variables. Each counts waited up in steps of 5, gives up with false once waited reaches game_reset_loader_wait_ms, and otherwise sleeps 5 milliseconds and looks again. The only real difference is the question asked on each round: voice_bank_state against VOICE_BANK_LOADING in one, update_state against UPDATE_CHECKING and UPDATE_DOWNLOADING in the other. The loops are also shaped differently, one with its condition in the for header and the other with an early return in the body, so a reader has to work through both to see that they agree.

The number 5 is the weak spot. It stands twice in each function, as the step of waited and as the sleep, and the two must be equal for waited to approximate elapsed milliseconds. Someone who lengthens the sleep in one place and misses the step would quietly stretch the real limit, and the other wait would no longer follow the same rule. I want one loop that owns the pause and the limit, with the pause named once.

The loop will take the question as a plain function pointer, bool (*running)(), and each wait passes a small lambda without captures, which converts to that type. A template would work too, but it gains nothing because both states are globals. Passing the atomic and a value to compare would suit the voice loader only, since the update check has two running states. I keep the two named functions, because the comments above them explain why each thread must be waited for, and game_reset_for_test can go on calling them as it does. The update check must still load its state once per round into s and compare that copy. Two separate loads could see UPDATE_DOWNLOADING in the first comparison with UPDATE_CHECKING, then a finished state in the second, or, with the two comparisons in the opposite order, miss a change from checking to downloading altogether.

The order inside the loop matters and stays as it is: state first, then limit, then sleep. With game_reset_loader_wait_ms at 0 and a loader in VOICE_BANK_LOADING, the present code returns false without sleeping, and so will the shared loop. With the limit at 12 and an update that stays in UPDATE_DOWNLOADING, both versions look at waited values 0, 5, 10 and 15, sleep three times and return false at 15. A thread that has already ended gives true at once, whatever the limit. The limit is still read on every round, so a test that lowers the variable keeps its effect.

The existing test that expects a nonfatal failure mentioning "radio voice bank loader" covers the path where the loader overruns its limit, and it should hold unchanged. The cases worth pinning are a state that is still running at a small limit, for both threads, and an update in each of its two running states. Nothing declared for other files has to change, because the shared loop is static and game_reset_loader_wait_ms keeps its name, type and default.

@@ -85,17 +85,25 @@
 
 int32_t game_reset_loader_wait_ms = 10000;
 
+// Waits until running() answers false, asking again after each pause; the state is looked at
+// before the limit, so a thread that has ended is never reported. False when running() still
+// answers true once game_reset_loader_wait_ms is used up.
+static bool wait_while(bool (*running)()) {
+  constexpr int32_t pause_ms = 5;
+  for (int32_t waited = 0; running(); waited += pause_ms) {
+    if (waited >= game_reset_loader_wait_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return true;
+}
+
 // A radio voice bank loader a test started (the game starts one at start-up and at a language
 // change) runs on a thread of its own: it reads the application-data root, the installed data
 // file and the server address, and may write a downloaded bank into the data folder. So it is
 // waited for before anything it reads is put back; ending during the next test, it would also
 // overwrite the state that test's own loader sets. False when it is still running at the limit.
 static bool wait_for_voice_loader() {
-  for (int32_t waited = 0; voice_bank_state.load() == VOICE_BANK_LOADING; waited += 5) {
-    if (waited >= game_reset_loader_wait_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return wait_while([] { return voice_bank_state.load() == VOICE_BANK_LOADING; });
 }
 
 // The update check runs on a thread of its own too, and outlives the session that started it (a
@@ -104,12 +112,10 @@
 // would stand changed in whichever case runs when it ends. So a running check is waited for
 // before the updater is put back as at start-up. False when it is still running at the limit.
 static bool wait_for_update_check() {
-  for (int32_t waited = 0;; waited += 5) {
+  return wait_while([] {
     int32_t s = update_state.load();
-    if (s != UPDATE_CHECKING && s != UPDATE_DOWNLOADING) return true;
-    if (waited >= game_reset_loader_wait_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return s == UPDATE_CHECKING || s == UPDATE_DOWNLOADING;
+  });
 }
 
 void game_reset_for_test() {
